The tests for purge_upload_data check that the remote-copy stamps go, but they compare the new generation for the first book only. A purge that lost another master-data key or touched another file in the book folder would still pass. The description at the top also says nothing about a book that cannot be written. Please have the tests show that each purged book differs only in its stamps and its generation. Also show that a failed write reaches the caller, with earlier books purged and the failing and later books' master data unchanged. This guards users' accounting data.

The purge rewrites "stamdata.csv" in every book folder that is not in use, so its tests should say what it must leave alone as well as what it must change. At present the loop over books 1 and 2 reads the master data through its checksum and checks that "Fjernkopieret" and "fjernkopi generation" are gone. The generation is compared afterwards, against generation_before, which is taken from folder 1 only. Nothing in that part of the test looks at the other keys, or at the other files beside the master data.

Two examples show the gap. Suppose both books are stored with generation "0000000004" and a faulty purge raises only the first one. Book 1 then has "0000000005" and passes, while book 2 stays at "0000000004". Its stamps are still removed, so it still counts as needing a copy, and the test passes. Likewise, if the purge dropped the "uuid2" key while rewriting the file, the two count checks and the generation check would all still hold. With a comparison of the whole book folder, both faults fail, and SCOPED_TRACE names the book.

I could add one expectation per key, but that list would have to follow every key the master data ever gains. It is better to work out the full expected content before the purge: read the stored metadata, erase the two stamps, and write the result with write_book_metadata and its increment set. That function raises the generation and produces the stored format, so the expected bytes come from the same writer that the program uses for this file. The result goes into a separate Temporary_folder, which keeps the book itself untouched until the purge runs.

The expected master data then replaces the old one in the map that folder_contents gives for the book folder. Every other file keeps its present bytes in that map, so a changed, added or missing file shows up as a difference. I leave the checksum file of "stamdata.csv" out of the map on both sides. Its exact layout is not what this test is about, and the loop already reads the file with read_book_metadata, which requires a matching checksum. The existing generation check stays, because it states the expected number independently of the writer.

The second gap is the failure path. The declaration of purge_upload_data promises that any error other than a book in use ends the walk and reaches the caller, with the books before it already purged. The description at the top of the tests covers the skipped book and the empty data folder, but not this promise. It matters because a swallowed error would tell the user that every book will be copied again when some will not.

For that case I use three books, since two cannot show both that the earlier book is purged and that the walk stops. Unwritable_file on the second book's "stamdata.csv" makes its write fail as a full disk would, and write_book_metadata reports that as std::runtime_error. Book A should then match its expected purged content, and the master data of B and C should be byte for byte what it was. If the purge went on after the error, C would lose its stamps and the last comparison would fail. The obstacle lives in an inner block, so it is gone before the folders are compared.

One point depends on the order of the walk. The names A, B and C sort the same way as their folder numbers 1, 2 and 3, so the case holds whether the purge follows the index or the sorted names. For B I compare only the master data and not the whole folder. A failed write might leave a pending checksum behind until the book is next opened, and this test should not decide that.

No production code has to change, because these expectations restate what the purge already promises. The description at the top of the tests should mention both new points, so that it still tells a reader what is covered. The helpers build on functions that the test support and the metadata header already provide, so no further include is needed.

@@ -2,7 +2,10 @@
  * Tests purge_upload_data, which goes through the books in the data folder, removes the
  * remote-copy stamps from each book's master data, and rewrites that data with its checksum. It
  * raises the book's generation by one, so the book needs a remote copy again. A book held open
- * elsewhere is skipped and left byte for byte. A data folder without books is left unchanged.
+ * elsewhere is skipped and left byte for byte. Nothing else in a purged book's folder changes. A
+ * book that cannot be written ends the walk with an error: the books before it are purged, and the
+ * master data of that book and of those after it stay as they were. A data folder without books is
+ * left unchanged.
  */
 #include "talvero_engine/data_folder/talvero_user_files.h"
 
@@ -12,6 +15,27 @@
 
 namespace valnor::testing {
 namespace {
+
+// Every file of a book folder with its bytes, but for the checksum of the master data: reading
+// the master data with read_book_metadata checks that one.
+std::map<std::string, std::string> book_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files = folder_contents(folder);
+  files.erase(checksum_path(folder / "stamdata.csv").filename().string());
+  return files;
+}
+
+// What book_files should give once the stored book is purged: the master data without the stamps
+// and with the next generation, and every other file as it is now.
+std::map<std::string, std::string> book_files_after_purge(const std::filesystem::path& folder) {
+  Book_metadata metadata = read_book_metadata(folder / "stamdata.csv");
+  metadata.erase("Fjernkopieret");
+  metadata.erase("fjernkopi generation");
+  const Temporary_folder written;
+  write_book_metadata(written / "stamdata.csv", true, metadata);
+  std::map<std::string, std::string> files = book_files(folder);
+  files["stamdata.csv"] = read_file(written / "stamdata.csv");
+  return files;
+}
 
 // Gives the stored book the stamps of a remote copy of its present generation.
 void stamp_as_uploaded(const std::filesystem::path& folder) {
@@ -27,6 +51,8 @@
   environment.new_book("B");
   for (const int number : {1, 2}) stamp_as_uploaded(environment.folder(number));
   const std::string generation_before = stored_metadata(environment.folder(1), "generation");
+  std::map<int, std::map<std::string, std::string>> expected_files;
+  for (const int number : {1, 2}) expected_files[number] = book_files_after_purge(environment.folder(number));
   ASSERT_FALSE(environment.user_files.open_book("A").needs_remote_copy());
 
   environment.user_files.purge_upload_data();
@@ -37,6 +63,8 @@
     const Book_metadata metadata = read_book_metadata(environment.folder(number) / "stamdata.csv");
     EXPECT_EQ(metadata.entries().count("Fjernkopieret"), 0u);
     EXPECT_EQ(metadata.entries().count("fjernkopi generation"), 0u);
+    // The other keys and the other files of the book are as they were.
+    EXPECT_EQ(book_files(environment.folder(number)), expected_files[number]);
   }
   // The new generation is the old one, parsed and raised by one, written in the stored format.
   EXPECT_EQ(stored_metadata(environment.folder(1), "generation"), format_generation(std::stoi(generation_before) + 1));
@@ -59,6 +87,22 @@
   EXPECT_TRUE(environment.user_files.open_book("B").needs_remote_copy());
 }
 
+TEST(talvero_user_files_purge_test, a_book_that_cannot_be_written_ends_the_walk) {
+  Book_environment environment;
+  for (const char* name : {"A", "B", "C"}) environment.new_book(name);
+  for (const int number : {1, 2, 3}) stamp_as_uploaded(environment.folder(number));
+  const auto expected_first = book_files_after_purge(environment.folder(1));
+  const std::string second_before = read_file(environment.folder(2) / "stamdata.csv");
+  const std::string third_before = read_file(environment.folder(3) / "stamdata.csv");
+  {
+    const Unwritable_file unwritable(environment.folder(2) / "stamdata.csv");
+    EXPECT_THROW(environment.user_files.purge_upload_data(), std::runtime_error);
+  }
+  EXPECT_EQ(book_files(environment.folder(1)), expected_first);
+  EXPECT_EQ(read_file(environment.folder(2) / "stamdata.csv"), second_before);
+  EXPECT_EQ(read_file(environment.folder(3) / "stamdata.csv"), third_before);
+}
+
 TEST(talvero_user_files_purge_test, a_data_folder_without_books_is_left_as_it_is) {
   Book_environment environment;
   // folder_contents maps every file to its bytes, so any file added, changed or removed shows up
